The scheduled query test only covers the run that succeeds. One list is scanned once at 09:00 and the snapshot is read back, so a timer that ran the task too early, lost it after a failed run, or ran it again from another machine's list would still pass. On each engine the test should also show that a scan before the first run time files nothing, that a run whose query document is missing raises an error and leaves the task due, and that a list loaded before the successful run does not file the snapshot again. The existing checks stay.

The test loads one task list, sets both clocks to 2004-03-01 09:00, calls RunDueTasks once and reads 月报20040301.DBD back. That proves a due task can produce a snapshot with two fields and a non-empty table. It says nothing about when the timer must hold back. A RunDueTasks that ignored 首次执行时间 and ran every task it was given would pass exactly as the correct one does.

The contract of RunDueTasks is wider than that. A due task is claimed by a conditional update of its last-run stamp, so of several machines exactly one runs it and the others take over the new stamp. A run that fails puts the old stamp back, and the error ends the scan. These rules depend on what the database does with the update, so a test that goes through every engine row is the right place to check them.

I keep everything in the one case instead of giving each rule its own test function. The folders, the SALES table, the query document and the task row are all needed for each rule, and separate functions would mean moving that setup into something shared. The rules also follow each other naturally on one repository: too early, failed, run, already run. The price is that a failure in an early step hides the later ones for that engine, which I accept because each step has its own check.

Two lists are loaded before any scan, tasks and others, and they stand for two machines. It matters that both are read while the task has not run yet. If others were loaded after a run, it would simply hold the new stamp, and the competing claim would not be tested. I also check that others is not empty. The check on tasks is indirect: its 09:00 scan has to raise an error, which an empty list could not do.

The first scan uses tasks at 07:00. The stored first run time is 2004-03-01 08:00:00, so nothing is due and the output folder must be empty. Under the present lines this input never occurs, because both clocks are fixed at 09:00. I leave out a scan at exactly 08:00, since nothing I have in front of me settles whether that moment itself counts as due.

For the failing run I rename 月报.QRY to 备份.QRY, scan tasks at 09:00 and rename the document back. A missing document makes the store raise an exception, and RenameDocument keeps identity and content, so the document returns as it was. MessageOf gives "<no error>" when nothing is raised, so I compare against that text only. The exact wording probably comes from the store, but the timer or the engine may add to it, and the wording is not what this step is about. The output folder must still be empty afterwards.

The successful scan then runs from others at 09:00. It can claim the row only if the failed run really put the old stamp back, because others still holds the stamp it loaded at the start. If the claim had been left in place, no snapshot would be filed and LoadDocumentStream would raise for the missing document. The existing checks on the field count and the table follow unchanged, so the original proof is kept.

Last, tasks is scanned again at the same 09:00. Counting documents is not enough here, because a second run could overwrite the file under the same name and the count would still be 1. The version is the identity of a store of the document, and storing gives a new identity, so DocumentVersion taken before and after exposes an overwrite. I check that the first version is not empty, so that two empty strings cannot compare as equal, and I check the count of 1 as well, in case a second run chose another name. I do not move the clock forward for this scan, because a later moment would bring in the period of the task, which is a separate question.

The timer and the query engine each take their own clock, and the present lines write the same date and time out twice. With four scans that would be easy to get wrong, so a small helper, ScanAt, takes the list and the time and gives both clocks the same moment. The lambda captures the time by value because SetQueryClock keeps it after the helper returns, and the scope guard already resets that clock at the end. The NewFolder calls now keep the identities they return, because renaming the document and listing the output folder need them. The comment at the top of the file also has to mention the scans that file nothing.

@@ -3,7 +3,8 @@
  * The opened store and the query engine are registered as process-wide hooks first. Folders, a
  * table, the query document and the task row are written next, and only then does the timer load
  * and run what is due. The result is read back through the same document store, so every step
- * works on one repository.
+ * works on one repository. Around that run stand the scans that must file nothing: one before the
+ * first run time, one whose query document is missing, and one from a list loaded before the run.
  */
 #include "support/QueryTestKit.h"
 #include "core/common/UserUtil.h"
@@ -29,6 +30,14 @@
     void scheduledRunFilesASnapshot();
 };
 
+// One scan of the list, with the timer and the query engine at the same moment of 2004-03-01.
+static void ScanAt(QStringList& tasks, const QTime& time)
+{
+    const auto clock = [time] { return QDateTime(QDate(2004, 3, 1), time); };
+    SetQueryClock(clock);
+    RunDueTasks(tasks, QStringLiteral("DB"), clock);
+}
+
 void TstQueryRepository::scheduledRunFilesASnapshot()
 {
     QFETCH(QString, engine);
@@ -43,8 +52,8 @@
         SetDocumentStore(nullptr);
         SetQueryClock(nullptr);
     });
-    repository.NewFolder(c, QStringLiteral("报表"));
-    repository.NewFolder(c, QStringLiteral("输出"));
+    const TRepositoryId reports = repository.NewFolder(c, QStringLiteral("报表"));
+    const TRepositoryId output = repository.NewFolder(c, QStringLiteral("输出"));
     Exec(QStringLiteral("DB"), QStringLiteral("create table SALES (REGION varchar(10), AMOUNT float)"));
     Exec(QStringLiteral("DB"), QStringLiteral("insert into SALES values ('华东', 10), ('华东', 5), ('华北', 7)"));
     const QString disk = QStringLiteral("\\") + DiskC + QStringLiteral("\\");
@@ -65,20 +74,43 @@
                         "首次执行时间=\"2004-03-01 08:00:00\" 周期=\"1\" 周期单位=\"3\" 参数=\"%2&amp;??DV\"/>")
              .arg(disk, XmlEscaped(params))
              .toUtf8());
-    // The first run is set for 08:00 and the clock stands at 09:00 the same day, so the task is
-    // due. The date also forms the output name: 月报 with yyyymmdd gives 月报20040301.DBD.
-    SetQueryClock([] { return QDateTime(QDate(2004, 3, 1), QTime(9, 0)); });
 
-    QStringList tasks, problems;
+    // Two machines read the task before it has run.
+    QStringList tasks, others, problems;
     QVERIFY(LoadScheduledTasks(QStringLiteral("DB"), tasks, problems));
+    QVERIFY(LoadScheduledTasks(QStringLiteral("DB"), others, problems));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    RunDueTasks(tasks, QStringLiteral("DB"), [] { return QDateTime(QDate(2004, 3, 1), QTime(9, 0)); });
+    QVERIFY(!others.isEmpty());
 
+    // The first run is set for 08:00, so at 07:00 nothing is due.
+    ScanAt(tasks, QTime(7, 0));
+    QCOMPARE(DocumentNames(repository, output), QStringList());
+
+    // At 09:00 the task is due, but its query document is away: the scan ends with the error.
+    repository.RenameDocument(reports, QStringLiteral("月报.QRY"), QStringLiteral("备份.QRY"));
+    const QString error = MessageOf([&tasks] { ScanAt(tasks, QTime(9, 0)); });
+    QVERIFY(error != QStringLiteral("<no error>"));
+    QCOMPARE(DocumentNames(repository, output), QStringList());
+    repository.RenameDocument(reports, QStringLiteral("备份.QRY"), QStringLiteral("月报.QRY"));
+
+    // The failed run left the task due, so the other machine runs it. The date also forms the
+    // output name: 月报 with yyyymmdd gives 月报20040301.DBD.
+    ScanAt(others, QTime(9, 0));
+
+    const QString filed = QStringLiteral("DB") + disk + QStringLiteral("输出\\月报20040301.DBD");
     QByteArray bytes;
-    LoadDocumentStream(bytes, QStringLiteral("DB") + disk + QStringLiteral("输出\\月报20040301.DBD"));
+    LoadDocumentStream(bytes, filed);
     const TDataSnapshot snapshot = ReadDataSnapshotFile(bytes);
     QCOMPARE(snapshot.Fields.size(), 2);
     QVERIFY(!snapshot.Table.isEmpty());
+
+    // The first machine's list is older than that run. Its scan must not run the task again: a
+    // second store, even under the same name, would give the snapshot a new version.
+    const QString version = DocumentVersion(filed);
+    QVERIFY(!version.isEmpty());
+    ScanAt(tasks, QTime(9, 0));
+    QCOMPARE(DocumentVersion(filed), version);
+    QCOMPARE(DocumentNames(repository, output).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstQueryRepository)
